The main window controller's tests check the point table closely while points are picked, but say nothing about what the image view and the status line show. A wrong marker, a pick left highlighted, or a graticule drawn from unusable points would pass unnoticed. Cancelling a pick with Escape is not tested either.

Please cover the point markers, the highlighted pick, cancelling a pick, the graticule and its remembered setting, and the status line under the pointer. Start-up, picking, image loading and a world file taken over after a background load should check the matching view state too. The controller's behaviour must not change.

The picking test reads its results back from the table and from m_nPickMode. After tracking 10, 20 and then 11, 21 it expects the cells of point 1 to hold "11" and "21", and after the click it expects the mode to be 0. Those checks are right, but they stop at the table. The person using the window looks at the image, where each point has a marker and the point being picked is highlighted, and these lines ask nothing about either.

The scripted host already has what I need. Its view records the two markers, the pick index, and the graticule with its fit, and the host itself keeps the last status line. The controller has public entry points for the rest: OnPickCancel, OnPointerLeft, OnShowGraticule, PointPixel, CurrentFit and PointerStatus. So I can work in this file alone, without a new test double or any change to the program.

In the existing picking test I prefer small additions to a rewrite. That test has no image, so I read the pixel through PointPixel there and leave the recorded markers to tests that do show an image. The pick index is a plain statement about the mode, so it belongs beside the existing checks: 0 while point 1 is picked, 1 while point 2 is picked, and -1 once the click ends the pick.

The tracked position 300, -4 is a useful example in that test. Today the test expects the cells of point 2 to hold "300" and "-4", and nothing else. With the new checks it also expects PointPixel(1) to be empty, because a pixel row below 0 is not a position in an image. PointPixel(0) must still give 11, 21. The raw text and the usable pixel are then pinned separately, which matters because tracking deliberately writes negative values as they come.

Escape needs its own test. The controller's contract is that the mode ends and the point's pixel cells go back to what they were when the pick began. I use rows of starting texts for point 2: a whole pixel, two empty cells, a pixel X alone, and a text that is no number. The last three matter because restoring must return the text itself, even when it never described a pixel.

For the first row, point 2 starts at "300" and "150". Tracking to 120, 80 makes the cells "120" and "80" and moves the marker to that pixel. Cancelling must bring back "300" and "150", put the marker at 300, 150 and set the pick index to -1. A further tracked position of 121, 81 must then leave the cells alone. The present picking test ends its pick only through OnPickEnd, so a cancel that kept "120" would pass today.

Going from one pick straight to the other deserves a separate case. The picking test already says that point 1 stays at its last tracked position when the pick of point 2 begins. If the saved cells still belonged to point 1 at that moment, Escape would put the wrong texts into point 2. The new case therefore tracks point 1 to 10, 20, switches, tracks point 2 to 30, 40, and cancels. Point 1 must keep 10, 20 while point 2 returns to 300, 150.

For the graticule I choose two points whose arithmetic is easy to follow. Pixel 100, 50 is 40 degrees north and 106 west, and pixel 300, 150 is 39 north and 104 west. Two degrees over 200 columns and one degree over 100 rows both give 0.01 degrees per pixel. Going back to column 0 and row 0 gives a longitude of -107 and a latitude of 40.5. I compare with a small tolerance, since decimal fractions are not exact in a double.

A fit can also disappear, and the view must then get none instead of keeping the last good one. Moving point 2 to pixel X 100 puts both points in one column, so no fit passes through them. Restoring 300 and typing "garbage" as the longitude removes the fit for another reason. These are ordinary states in the middle of typing, so the test also expects that no message has been shown.

The graticule setting is kept in the profile. I do not want to assert its key, because the header does not name it and the behaviour that counts is that the choice survives a restart. The test copies the profile into a second host, initialises a second controller from it, and compares m_bShowGraticule. It does this for true and then for false, so a setting that can only be switched on is caught as well.

The status line is harder to pin, because its exact wording is not something I should invent. I compare it with PointerStatus for the same pixel, and require that the pixel part contains the two numbers 120 and 80. Without a fit the position must be empty. With the two points entered, position and scale must have text and the warning must be empty. When the pointer leaves, the pixel and the position must be empty again.

The warning exists to catch a mistyped coordinate, so I give it one. Entering -14.0 where -104.0 is meant stretches the longitude span to 92 degrees over 200 columns, which is 0.46 degrees per pixel against 0.01 along the other axis. That is far from equal degree steps and far beyond a small difference in ground scale, so the warning must have text. I leave its wording open.

The loading tests gain a little too. After the first load the pick mode is 2, so the pick index must be 1, and point 1 has no marker because only its pixel X is filled in. After the background load the world file lines 0.01, -0.01, -105.0 and 40.0 must come back from CurrentFit with the same values. The marker of point 2 must match its cells, and it must stay put when the next load fails.

A few of these expectations rest on the declared contracts, chiefly that an edit or a tracked position refreshes the markers, the graticule and the status together. The controller probably does this in one step, because its declarations describe a single refresh covering all of them. Each cell edit in the new tests goes through one helper that stores the text and then calls OnPointCellChanged, which is the order in which a real table edit reaches the controller. Setting the cell alone would bypass that notification and test nothing about the view.

@@ -1,4 +1,5 @@
-// The main window's controller without a window: start-up, placement, layout, picking, help.
+// The main window's controller without a window: start-up, placement, layout, picking, what the
+// view and the status line show of the points, help.
 #include "app/georeference_dlg.h"
 
 #include "app/georeference_app.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,39 @@
             [this](const std::string& t, bool lon) { return dlg.DisplayCoordinate(t, lon); });
     }
     void TearDown() override { nv::SetApplicationPath(""); }
+
+    // Shows a 400 by 300 image without a world file beside it, so there is none to offer.
+    void ShowMap()
+    {
+        const std::string map = dir.Write("map.bmp", "x");
+        host.view.bmps.insert(map);
+        host.view.size = {400, 300};
+        ASSERT_TRUE(dlg.OpenImage(map));
+    }
+    // Edits a cell as the table does: the text is stored, then the controller is told.
+    void EnterCell(int column, int row, const std::string& text)
+    {
+        host.table.SetCellText(column, row, text);
+        dlg.OnPointCellChanged(column, row);
+    }
+    // Two points 200 columns and 100 rows apart, 0.01 degrees to the pixel along both axes.
+    void EnterTwoPoints()
+    {
+        const char* const cells[2][4] = {{"100", "50", "40.0", "-106.0"},
+                                         {"300", "150", "39.0", "-104.0"}};
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 4; ++column)
+                EnterCell(column, row, cells[row][column]);
+    }
+    static void ExpectFit(const std::optional<GeoTransform>& fit, double A, double E, double C,
+                          double F)
+    {
+        ASSERT_TRUE(fit.has_value());
+        EXPECT_NEAR(fit->Params().A, A, 1e-9);
+        EXPECT_NEAR(fit->Params().E, E, 1e-9);
+        EXPECT_NEAR(fit->Params().C, C, 1e-9);
+        EXPECT_NEAR(fit->Params().F, F, 1e-9);
+    }
 
     nv::test::TempDir dir;
     ScriptedHost host;
@@ -68,6 +104,12 @@
     // notation 5 a 0 shows as " 0.000000", with a space where the sign goes.
     EXPECT_EQ(host.table.GetCellText(3, 1), " 0.000000");
     EXPECT_EQ(host.table.GetCellText(0, 0), "");
+    // Without pixels there is nothing to mark or to fit, and no pick is under way.
+    EXPECT_FALSE(host.view.markers[0].has_value());
+    EXPECT_FALSE(host.view.markers[1].has_value());
+    EXPECT_FALSE(dlg.CurrentFit().has_value());
+    EXPECT_EQ(host.view.pickIndex, -1);
+    EXPECT_FALSE(host.view.graticuleShown);
     // The table is fitted to its contents at least once during start-up.
     EXPECT_GE(host.table.m_fits, 1);
 }
@@ -209,20 +251,143 @@
     // last one stays.
     EXPECT_EQ(host.table.RawText(0, 0), "11");
     EXPECT_EQ(host.table.RawText(1, 0), "21");
+    // The view is told which point is being picked, counting from 0.
+    EXPECT_EQ(host.view.pickIndex, 0);
+    EXPECT_EQ(dlg.PointPixel(0), (DlgPoint{11, 21}));
     dlg.OnPickPoint2(); // point #1 stays at the last tracked position
     dlg.OnPickTrack(300, -4);
     EXPECT_EQ(host.table.RawText(0, 0), "11");
     EXPECT_EQ(host.table.RawText(0, 1), "300");
     // Tracked positions are written as they come, a negative one included.
     EXPECT_EQ(host.table.RawText(1, 1), "-4");
+    EXPECT_EQ(host.view.pickIndex, 1);
+    // A negative position is kept as text but is no pixel of the image.
+    EXPECT_FALSE(dlg.PointPixel(1).has_value());
+    EXPECT_EQ(dlg.PointPixel(0), (DlgPoint{11, 21}));
     // The click ends picking without writing its own position; later tracking writes nothing.
     dlg.OnPickEnd(999, 999); // ends the mode, the click's position is not used
+    EXPECT_EQ(host.view.pickIndex, -1);
     EXPECT_EQ(dlg.m_nPickMode, 0);
     EXPECT_EQ(host.table.RawText(0, 1), "300");
     dlg.OnPickTrack(1, 1);
     EXPECT_EQ(host.table.RawText(0, 1), "300");
     // Each tracked write redraws the table.
     EXPECT_GE(host.table.m_redraws, 3);
+}
+
+TEST_F(DlgTest, CancellingAPickPutsThePixelCellsBack)
+{
+    dlg.OnInitDialog();
+    ShowMap();
+    // The pixel cells of point 2 before the pick, and the marker they give.
+    struct Row
+    {
+        const char* name;
+        std::string x, y;
+        std::optional<DlgPoint> marker;
+    } rows[] = {
+        {"a whole pixel", "300", "150", DlgPoint{300, 150}},
+        {"empty cells", "", "", std::nullopt},
+        {"pixel X alone", "300", "", std::nullopt},
+        {"a text that is no number", "abc", "150", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EnterCell(0, 1, row.x);
+        EnterCell(1, 1, row.y);
+        EXPECT_EQ(host.view.markers[1], row.marker);
+        dlg.OnPickPoint2();
+        dlg.OnPickTrack(120, 80);
+        EXPECT_EQ(host.table.RawText(0, 1), "120");
+        EXPECT_EQ(host.view.markers[1], (DlgPoint{120, 80}));
+        dlg.OnPickCancel();
+        EXPECT_EQ(dlg.m_nPickMode, 0);
+        EXPECT_EQ(host.view.pickIndex, -1);
+        dlg.OnPickTrack(121, 81); // the pick is over: nothing is written
+        EXPECT_EQ(host.table.RawText(0, 1), row.x);
+        EXPECT_EQ(host.table.RawText(1, 1), row.y);
+        EXPECT_EQ(host.view.markers[1], row.marker);
+    }
+}
+
+TEST_F(DlgTest, CancellingTheSecondPickKeepsTheFirst)
+{
+    dlg.OnInitDialog();
+    ShowMap();
+    EnterTwoPoints();
+    dlg.OnPickPoint1();
+    dlg.OnPickTrack(10, 20);
+    dlg.OnPickPoint2();
+    dlg.OnPickTrack(30, 40);
+    dlg.OnPickCancel();
+    // Only the point being picked goes back; point 1 stays where its own pick left it.
+    EXPECT_EQ(host.view.markers[0], (DlgPoint{10, 20}));
+    EXPECT_EQ(host.view.markers[1], (DlgPoint{300, 150}));
+}
+
+TEST_F(DlgTest, TheGraticuleIsDrawnFromTheFitOfThePoints)
+{
+    dlg.OnInitDialog();
+    ShowMap();
+    dlg.OnShowGraticule(true);
+    EXPECT_TRUE(host.view.graticuleShown);
+    EXPECT_FALSE(host.view.graticuleFit.has_value());
+    EnterTwoPoints();
+    // Column 0 lies 100 pixels, or 1 degree, west of point 1 and row 0 half a degree north of it.
+    ExpectFit(host.view.graticuleFit, 0.01, -0.01, -107.0, 40.5);
+
+    // Points in one pixel column have no fit, nor has a coordinate that cannot be read.
+    EnterCell(0, 1, "100");
+    EXPECT_FALSE(host.view.graticuleFit.has_value());
+    EnterCell(0, 1, "300");
+    EXPECT_TRUE(host.view.graticuleFit.has_value());
+    EnterCell(3, 1, "garbage");
+    EXPECT_FALSE(host.view.graticuleFit.has_value());
+    // Half-entered points are no reason for a message.
+    EXPECT_EQ(host.messages.Count(), 0u);
+    dlg.OnShowGraticule(false);
+    EXPECT_FALSE(host.view.graticuleShown);
+}
+
+TEST_F(DlgTest, ShowGraticuleIsRememberedForTheNextStart)
+{
+    dlg.OnInitDialog();
+    for (bool show : {true, false}) {
+        dlg.OnShowGraticule(show);
+        ScriptedHost next;
+        next.profile = host.profile;
+        CGeoreferenceDlg second(next);
+        second.OnInitDialog();
+        EXPECT_EQ(second.m_bShowGraticule, show);
+    }
+}
+
+TEST_F(DlgTest, TheStatusLineFollowsThePointer)
+{
+    dlg.OnInitDialog();
+    ShowMap();
+    dlg.OnPickTrack(120, 80);
+    EXPECT_EQ(host.status, dlg.PointerStatus(DlgPoint{120, 80}));
+    EXPECT_NE(host.status.pixel.find("120"), std::string::npos);
+    EXPECT_NE(host.status.pixel.find("80"), std::string::npos);
+    EXPECT_TRUE(host.status.position.empty()); // no fit yet
+
+    EnterTwoPoints();
+    dlg.OnPickTrack(200, 100);
+    EXPECT_EQ(host.status, dlg.PointerStatus(DlgPoint{200, 100}));
+    EXPECT_FALSE(host.status.position.empty());
+    EXPECT_FALSE(host.status.scale.empty());
+    EXPECT_TRUE(host.status.warning.empty());
+
+    // -14 typed for -104: 0.46 degrees to the pixel across against 0.01 down.
+    EnterCell(3, 1, "-14.0");
+    dlg.OnPickTrack(200, 100);
+    EXPECT_FALSE(host.status.warning.empty());
+
+    dlg.OnPointerLeft();
+    EXPECT_EQ(host.status, dlg.PointerStatus(std::nullopt));
+    EXPECT_TRUE(host.status.pixel.empty());
+    EXPECT_TRUE(host.status.position.empty());
 }
 
 TEST_F(DlgTest, LoadingEnablesTheImageControlsAndKeepsThePoints)
@@ -243,6 +408,9 @@
     // The pick mode chosen before loading survives the load, as do the entered points.
     EXPECT_EQ(dlg.m_nPickMode, 2);
     EXPECT_EQ(host.table.RawText(0, 0), "5");
+    EXPECT_EQ(host.view.pickIndex, 1);
+    // Point 1 has a pixel X only, so there is no pixel to mark.
+    EXPECT_FALSE(host.view.markers[0].has_value());
     EXPECT_EQ(host.messages.Count(), 0u); // no world file to offer
 
     // A file that loads neither way says why and changes nothing.
@@ -287,6 +455,11 @@
     // The world file fills the table from the image's corners: a 200-pixel-wide image puts point 2
     // at pixel x 199.
     EXPECT_EQ(host.table.RawText(0, 1), "199");
+    // The points taken over give the world file's own fit, and the view marks them.
+    ExpectFit(dlg.CurrentFit(), 0.01, -0.01, -105.0, 40.0);
+    const std::optional<DlgPoint> corner = dlg.PointPixel(1);
+    EXPECT_TRUE(corner.has_value());
+    EXPECT_EQ(host.view.markers[1], corner);
     // A loaded image goes to the front of the recent images.
     EXPECT_EQ(host.profile["Recent Files/File1"], scan);
 
@@ -300,6 +473,7 @@
               CGeoreferenceDlg::LoadFailureText(broken, "Premature end of JPEG file"));
     EXPECT_EQ(dlg.m_strImagePath, scan);
     EXPECT_EQ(host.table.RawText(0, 0), "12");
+    EXPECT_EQ(host.view.markers[1], corner);
     EXPECT_EQ(host.profile["Recent Files/File1"], scan);
     EXPECT_TRUE(host.enabled[IDC_ACCEPT]);
 }
